The history benchmark says too little about what keeping a history costs on disk. It reports one total for the repository, and the plain-file side reports no size at all, so the two can't be compared. Nothing tells how much one run adds, or how much still lies in loose objects. Please report these figures, the size of the plain files (one copy, and one per run of the year), and the versions found and peak memory for the version listing. Sizes must come from complete backups, without packing from the made-up days still running. Existing counters keep their names and units.

The history pair exists to weigh a backup into a git history against the same backup into plain files. Time is covered on both sides, because `runOnce` handles both. Disk is not: the product side sets `repository_mb` from `megabytes()`, and the plain-file side sets no size counter of its own. A reader who asks whether a year of history is cheap has one number and nothing to hold it against.

The one number is also coarse. `megabytes()` walks everything under `.git` and returns a single sum. That sum is dominated by the runs the case made up beforehand, so it says little about the run that was just timed. If a run began to write far more than the day's changes need, the total would move by a small fraction, and nobody would notice.

The sum also mixes two different states of storage. Git first writes each object as a loose file and later gathers many of them into a pack, where similar versions are stored as deltas. Two repositories with the same history can differ in size just because one was packed recently. Without the split, a change in `repository_mb` cannot be attributed to the data or to the moment of the last packing.

My solution is to measure the repository twice, just before and just after the timed run, and report the difference as `added_mb`. The first measurement comes after the made-up day has been committed, so that day's objects are not charged to the run. Both measurements lie outside the child process whose wall time is reported, so walking the folder costs the timing nothing.

For the split I use git's own layout rather than asking git. The files in `objects/pack` are the packs and their indexes, `objects/info` holds auxiliary data, and what remains under `objects` is loose objects, one file each. Parsing `git count-objects -v` would be the alternative, but it needs another child process and gives rounded KiB. The case already sums file lengths itself, and keeping that method means `repository_mb` keeps its meaning and unit.

The difference can legitimately be negative. If the run itself triggers a packing, hundreds of loose files collapse into one pack and the repository shrinks. I don't clamp that to 0, because a clamped value would look like a run that wrote nothing. A comment states what a negative figure means, and `loose_objects` in the same row makes it easy to recognise.

There is one source of noise I have to remove. The made-up days are committed with `gc.auto=1000`, and git by default detaches that automatic packing and returns from the commit before it finishes. Packing left over from a made-up day could then run alongside the timed backup, and it could remove files between my two measurements. Setting `gc.autoDetach=false` on that same command keeps the threshold and makes the commit return only when packing is done. The cost is some setup time, which is not part of any figure. Whether quillnet's own run leaves packing behind in the background still has to be checked; if it does, the measurement after the run can catch it midway.

On the plain side I sum the files in the backups folder after the run. `emptyBackups()` clears the folder at the start of each iteration, so the sum is exactly one copy of the fleet. I also report `copies_mb`, that copy multiplied by `kHistoryRuns`, because a user without the history would have to keep one copy per run to be able to go back as far. That is the number to hold against `repository_mb`.

A size is worth something only if the backup is whole. At present the plain side passes `runOnce` a check that always returns an empty string, so an exit status of 0 and the right number of requests are enough. A backup that dropped pages would show up as a pleasantly small `files_mb`. `checkBackups` already compares each module's file with the pages the module serves, and it works on this same folder, so I use it here with every module expected to answer.

I don't extend `checkBackups` to the history folder. It reads from `backups()`, and pointing it at a repository would mean assuming that the files there have exactly the same shape, which I would rather confirm first. What I do add on the product side is a narrow check that the repository holds any objects at all. If the layout were ever different from what the split expects, the case would be skipped with a message instead of reporting zeros for packed and loose.

The version listing gets two companions for the same reason. `history_s` is the time to list one module's versions, but a time means little without the number of versions it covered. `listed` is already computed for the guard against fewer than two versions, so I report it as `history_versions`. `runChild` also already returns the peak resident memory of the listing, which is dropped today; it becomes `history_peak_mib`.

As an example, suppose the files under `.git` come to 2,000,000 bytes before the run and 2,030,000 after it, with 1,500,000 bytes in packs and 400,000 in 310 loose objects. The present lines report `repository_mb` as 2.03 and nothing more about size. The new lines report the same 2.03, plus `added_mb` 0.03, `packed_mb` 1.5, `loose_mb` 0.4 and `loose_objects` 310. The remaining 130,000 bytes are the index, refs, logs and other files outside the two kinds of storage, so the parts are not meant to add up to the whole.

For the plain side, suppose one backup comes to 6,000,000 bytes. Today the row shows no size. With the change it shows `files_mb` as 6 and, since `kHistoryRuns` is 365, `copies_mb` as 2190. Put beside 2.03, that answers the question the pair is there for.

A check of this work should pin down that `repository_mb` is still the sum over the whole `.git` folder in units of 1e6 bytes, and that `history_s` is untouched. It should also confirm that packed and loose together never exceed the total, and that a plain backup with a missing page skips the case. A missing `objects/info` folder needs no special treatment, because walking a folder that does not exist yields no files and counts as zero.

@@ -3,7 +3,8 @@
 // fetching the same URLs at the same concurrency with a bare QNetworkAccessManager; and a
 // backup of 1,000 modules of which some never answer and some refuse connections; and the
 // backup of 1,000 modules into a history of a year of daily runs, against the same backup
-// into plain files, with the history's size and the time it takes to list one module's
+// into plain files, with the size of each, what the run added to the history, how much of the
+// history is packed and how much is not yet, and the time and memory it takes to list one module's
 // versions; and quillnet set of one option on 200 modules against the three requests of a
 // safe write done bare. Both
 // sides are child processes, timed from their start to their exit, and run under GNU time,
@@ -198,6 +199,29 @@
     if (run.peakMiB <= 0)
         run.error = QStringLiteral("GNU time told nothing of %1").arg(QFileInfo(program).fileName());
     return run;
+}
+
+// Some files taken together: how many they are and the sum of their lengths.
+struct FileTotal
+{
+    int files = 0;
+    qint64 bytes = 0;
+
+    double megabytes() const { return double(bytes) / 1e6; }
+};
+
+// The files in folder and its subfolders, hidden ones included; none when there is no such
+// folder.
+FileTotal filesUnder(const QString &folder)
+{
+    FileTotal total;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++total.files;
+        total.bytes += files.fileInfo().size();
+    }
+    return total;
 }
 
 // What is amiss with the backups of the first `modules` modules, of which those that answer
@@ -380,10 +404,46 @@
     }
 }
 
+// What a git repository takes: all of it, and of that its two kinds of object storage, the
+// packs with their indexes and the loose objects that no packing has gathered yet. The rest
+// (the index, the refs, the logs) is in the whole alone.
+struct RepositorySize
+{
+    FileTotal whole;
+    FileTotal packed;
+    FileTotal loose; // one file for each object
+};
+
+RepositorySize repositorySize(const QString &workTree)
+{
+    const QDir git(QDir(workTree).filePath(QStringLiteral(".git")));
+    const FileTotal objects = filesUnder(git.filePath(QStringLiteral("objects")));
+    const FileTotal info = filesUnder(git.filePath(QStringLiteral("objects/info")));
+    RepositorySize size;
+    size.whole = filesUnder(git.path());
+    size.packed = filesUnder(git.filePath(QStringLiteral("objects/pack")));
+    size.loose.files = objects.files - size.packed.files - info.files;
+    size.loose.bytes = objects.bytes - size.packed.bytes - info.bytes;
+    return size;
+}
+
+// Keeps on state what the repository takes after a run, and what the run added to it: less
+// than nothing when the run packed the loose objects of the runs before it.
+void reportRepository(benchmark::State &state, const RepositorySize &before, const RepositorySize &after)
+{
+    state.counters["repository_mb"] = after.whole.megabytes();
+    state.counters["added_mb"] = after.whole.megabytes() - before.whole.megabytes();
+    state.counters["packed_mb"] = after.packed.megabytes();
+    state.counters["loose_mb"] = after.loose.megabytes();
+    state.counters["loose_objects"] = double(after.loose.files);
+}
+
 // The history: made once from a real run of quillnet, then kHistoryRuns - 1 runs made up by
 // changing an option in the files of kHistoryChangesPerRun modules and committing them with
-// git, packing loose objects as quillnet's runs do. Before each timed run one more such run is made, so
-// that each timed run finds as many modules changed on the fleet as a day's run would.
+// git, packing loose objects as quillnet's runs do, but never in the background, where the
+// packing would go on into the timed run and its sizes. Before each timed run one more such
+// run is made, so that each timed run finds as many modules changed on the fleet as a day's
+// run would.
 struct FleetHistory : CaseState
 {
     explicit FleetHistory(BenchContext &)
@@ -440,7 +500,8 @@
         git.start(QStringLiteral("git"),
                   {QStringLiteral("-c"), QStringLiteral("user.name=bench"), QStringLiteral("-c"),
                    QStringLiteral("user.email=bench@localhost"), QStringLiteral("-c"),
-                   QStringLiteral("gc.auto=1000"), QStringLiteral("commit"), QStringLiteral("-qam"),
+                   QStringLiteral("gc.auto=1000"), QStringLiteral("-c"),
+                   QStringLiteral("gc.autoDetach=false"), QStringLiteral("commit"), QStringLiteral("-qam"),
                    QStringLiteral("day %1").arg(runs)});
         if (!git.waitForFinished(kChildTimeoutMs) || git.exitCode() != 0)
             return QStringLiteral("git commit: %1").arg(QString::fromUtf8(git.readAllStandardError()));
@@ -448,17 +509,7 @@
         return {};
     }
 
-    double megabytes() const
-    {
-        qint64 bytes = 0;
-        QDirIterator files(QDir(path()).filePath(QStringLiteral(".git")), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            bytes += files.fileInfo().size();
-        }
-        return double(bytes) / 1e6;
-    }
+    RepositorySize size() const { return repositorySize(path()); }
 
     HealthyFleet *fleet = nullptr;
     QTemporaryDir folder;
@@ -493,9 +544,17 @@
         const auto amiss = [](const ChildRun &) {
             return QString();
         };
+        // After the made-up day, so that its objects do not count as the timed run's.
+        const RepositorySize before = h->size();
         if (!runOnce(state, *h->fleet, kHistoryModules, QStringLiteral(QUILLNET_EXECUTABLE), h->backupArgs(),
                      false, 0, kHistoryModules * (kFleetPages + 1), amiss))
             break;
+        const RepositorySize after = h->size();
+        if (after.packed.files + after.loose.files == 0) {
+            state.SkipWithError("found no objects in the history's repository");
+            break;
+        }
+        reportRepository(state, before, after);
         const ChildRun versions
             = runChild(QStringLiteral(QUILLNET_EXECUTABLE), listVersions, h->folder.path(), true, 0);
         const int listed = int(QJsonDocument::fromJson(versions.out).array().size());
@@ -505,11 +564,13 @@
             break;
         }
         state.counters["history_s"] = versions.wall;
-        state.counters["repository_mb"] = h->megabytes();
-    }
-}
-
-// The same backup into plain files.
+        state.counters["history_versions"] = double(listed);
+        state.counters["history_peak_mib"] = versions.peakMiB;
+    }
+}
+
+// The same backup into plain files, with what they take, and what a copy of them for each of
+// the history's kHistoryRuns runs would: the figure to hold against the repository's size.
 void historyBaseline(benchmark::State &state)
 {
     FleetHistory *h = historyOf(state);
@@ -519,8 +580,13 @@
     for (auto _ : state) {
         h->fleet->emptyBackups();
         if (!runOnce(state, *h->fleet, kHistoryModules, QStringLiteral(QUILLNET_EXECUTABLE), args, false, 0,
-                     kHistoryModules * (kFleetPages + 1), [](const ChildRun &) { return QString(); }))
-            break;
+                     kHistoryModules * (kFleetPages + 1), [&](const ChildRun &) {
+                         return checkBackups(*h->fleet, kHistoryModules, [](int) { return true; });
+                     }))
+            break;
+        const FileTotal copy = filesUnder(h->fleet->backups());
+        state.counters["files_mb"] = copy.megabytes();
+        state.counters["copies_mb"] = copy.megabytes() * kHistoryRuns;
     }
 }
 
